The download rate and the number of parts fetched at once can only be chosen with --limit-rate and --connections. A wizard that the desktop starts from a purchase link or a menu entry has a fixed command line, so a customer on a slow or shared line cannot set either without changing that entry.

Let PARCEL2_LIMIT_RATE and PARCEL2_CONNECTIONS in the environment supply these values when the matching switch is absent. An empty variable counts as unset. A value that the switch would not accept should be refused as wrong usage. --help should describe both variables, and --help and --version must work whatever they hold.

Today main decodes the command line, passes it to ParseProgramArguments and keeps the result in a const CProgramArguments. The fields LimitRate and Connections therefore hold either what a switch said or the struct's defaults, which are 0 (no limit) and DEFAULT_CONNECTIONS, 4. Nothing between the parse and the preparation of Qt's arguments looks at the environment. That is fine for a person in a terminal, but not for a start whose command line is fixed by a desktop entry.

The environment suits that case because a session can set it once for every start, whether it comes from a link or the menu. A settings file would also work, but it needs a location, a format and rules for errors, which is a lot for two numbers. Changing ParseProgramArguments itself is the other option. I prefer to leave it as a function of its arguments alone, because its callers, probably including tests, should not get different results depending on the environment they run in. The step therefore belongs in main, after the parse and the Help and Version branches, and parsed can no longer be const.

Filling in the two fields of parsed is better than keeping separate variables for the effective values. Everything later in main that reads parsed.LimitRate and parsed.Connections, in the window mode and the unattended mode alike, should then pick up the result without knowing its source. I still have to check that no later code goes back to the raw arguments for these two values, but that is unlikely.

Precedence needs some care. For the rate, a LimitRate of 0 would be enough to show that no switch was given, since ParseRate uses 0 for text that is not a rate. For the connections, the parsed value does not tell: an explicit --connections 4 and no switch both give 4. If I compared with the default, PARCEL2_CONNECTIONS=8 together with --connections 4 would give 8, which overrides an explicit choice. So I look for the switch in the arguments, and I use the same test for both switches. It matches the bare name and the name followed by an equals sign; the second form is probably not how the parser takes its values, but treating it as the user's choice does no harm.

For the values themselves I reuse ParseRate and ParseConnections, so a variable and its switch follow the same rules. With PARCEL2_LIMIT_RATE=500K and no switch, LimitRate is 0 today and the download is unlimited; afterwards it is 512000 bytes per second, because K is a step of 1024. With PARCEL2_CONNECTIONS=12 and no switch, Connections is 4 today because the variable is ignored. Afterwards the program prints that 12 is not a number from 1 to 8 and returns EXIT_USAGE, which is 1.

Refusing a bad value is stricter than falling back to the default, but a silent fallback would be worse: somebody who mistypes a rate would see the line saturated with no hint why. The message has the same form as the existing usage errors, including the pointer to --help. An empty variable counts as unset, since that is a common way to switch one off in a shell. PARCEL2_LIMIT_RATE=0 is refused, because ParseRate does not regard 0 as a rate; no limit is expressed by leaving the variable out. When the switch is present its variable is not parsed at all, so a broken variable cannot spoil a complete command line.

The order inside main matters too. The environment is read after the Help and Version branches have returned, so both work even with an unusable variable, which matters because the error message sends people to --help. It is also read before any Qt application exists, so a refusal does not need a display. The variables are only read, so the existing comment that the install commands get the environment as the caller gave it stays true.

ProgramUsageText knows nothing about the variables, so main prints a short section after it. It takes the upper bound from MAX_CONNECTIONS, so it cannot drift from the parser. The visible consequence is that --help prints a few more lines than before; anything comparing its whole output exactly would notice. One limit remains in the window mode: a later start hands only its arguments to the running wizard, so the variables of the first start are the ones that count.

Tests should run the program with each variable set to a bad value and expect exit code 1 with the variable's name on the error stream. The same bad value together with --version should give exit code 0. It is also worth pinning down that --connections 4 beats PARCEL2_CONNECTIONS=8, because that is the case a comparison with the default gets wrong, and that an empty variable changes nothing.

@@ -4,11 +4,49 @@
 #include "app/UnattendedRun.h"
 
 #include <QApplication>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Whether the switch is on the command line, its value apart or after "=".
+bool HasSwitch(const QStringList& arguments, const QString& name) {
+  for (const QString& argument : arguments) {
+    if (argument == name || argument.startsWith(name + QLatin1Char('='))) return true;
+  }
+  return false;
+}
+
+// The download's choices from the environment, for a start whose command
+// line is fixed (a link, the desktop's menu). A switch goes before its
+// variable, and an empty variable counts as none. False (and what to tell
+// the user) when a variable that is needed cannot be used.
+bool ApplyEnvironment(const QStringList& arguments, CProgramArguments& parsed, QString& error) {
+  const QString rate = qEnvironmentVariable("PARCEL2_LIMIT_RATE");
+  if (!rate.isEmpty() && !HasSwitch(arguments, QStringLiteral("--limit-rate"))) {
+    parsed.LimitRate = ParseRate(rate);
+    if (parsed.LimitRate == 0) {
+      error = QStringLiteral("PARCEL2_LIMIT_RATE is not a rate such as 500K or 2M: %1").arg(rate);
+      return false;
+    }
+  }
+  const QString connections = qEnvironmentVariable("PARCEL2_CONNECTIONS");
+  if (!connections.isEmpty() && !HasSwitch(arguments, QStringLiteral("--connections"))) {
+    parsed.Connections = ParseConnections(connections);
+    if (parsed.Connections == 0) {
+      error = QStringLiteral("PARCEL2_CONNECTIONS is not a number from 1 to %1: ")
+                  .arg(CProgramArguments::MAX_CONNECTIONS) + connections;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The command line as given, before Qt takes its own options out of argv.
@@ -18,7 +56,7 @@
     std::fprintf(stderr, "parcel2: %s\nTry 'parcel2 --help'.\n", qPrintable(decodeError));
     return EXIT_USAGE;
   }
-  const CProgramArguments parsed = ParseProgramArguments(arguments);
+  CProgramArguments parsed = ParseProgramArguments(arguments);
   if (!parsed.Error.isEmpty()) {
     std::fprintf(stderr, "parcel2: %s\nTry 'parcel2 --help'.\n", qPrintable(parsed.Error));
     return EXIT_USAGE;
@@ -26,12 +64,23 @@
   BlankPurchaseKeys(argc, argv);
   if (parsed.Help) {
     std::fputs(qPrintable(ProgramUsageText()), stdout);
+    std::printf("\nEnvironment, for a switch that is not given:\n"
+                "  PARCEL2_LIMIT_RATE   the rate of --limit-rate, such as 500K or 2M\n"
+                "  PARCEL2_CONNECTIONS  the number of --connections, 1 to %d\n",
+                CProgramArguments::MAX_CONNECTIONS);
     return EXIT_DONE;
   }
   if (parsed.Version) {
     std::printf("parcel2 %d.%d.%d.%d\n", PARCEL2_VERSION_MAJOR, PARCEL2_VERSION_MINOR, PARCEL2_VERSION_PATCH,
                 PARCEL2_VERSION_TWEAK);
     return EXIT_DONE;
+  }
+
+  // After --help and --version, which work whatever the environment holds.
+  QString environmentError;
+  if (!ApplyEnvironment(arguments, parsed, environmentError)) {
+    std::fprintf(stderr, "parcel2: %s\nTry 'parcel2 --help'.\n", qPrintable(environmentError));
+    return EXIT_USAGE;
   }
 
   // Without a window: the same wizard, drawn nowhere. Told to Qt on its
